The row and column formations are built by two nearly identical blocks of code. Each repeats the release queues, the successive fillings, the skin step, the half-second stagger and the final approach to the slot. Only the entry path, the slots and the starting order really differ. Any change to how a refilled line behaves has to be made twice, and the two can drift apart unnoticed. We want that behaviour stated in one place, with each formation describing only its own geometry and order. Both formations must fly exactly as they do now, with objects created in the same order.

The row and the column formation are the same machine with different geometry. For each line of the grid, both builders make a counted queue that allows one member in play, let it ride in the frame, add it to the frame and take a starting skin. They then attach one timed queue per filling, put the zorblets into it and raise the skin. I can lay the two blocks side by side and find only a handful of expressions that differ.

Those differing expressions are the first delay of the timed queue, the four numbers of the path's entry point, the number of zorblets in a filling and the slot each one flies to. Everything else is repeated: the 0.25 second release interval, the 0.5 second step between lines, the `0.5f` and `1.0f` arguments of `bezier`, the final direction of 0 and 100, and the cap on the skin. Whoever tunes the refill rhythm has to know that there are two copies.

My plan is to separate what a line is from how a line is filled. A small struct, `FormationLine`, holds a line's turn, its entry point and direction, and its slots in filling order. One function, `addFormationLine`, takes the frame, such a line and the number of fillings, and does the work that both builders do today. The builders keep their loops over the grid and only fill in the struct.

I consider merging `createColumnFormation` and `createRowFormation` into a single function with a flag, and I reject it. The geometry of the two has little in common: a column enters by its distance from the nearer edge, while a row alternates sides and mirrors its slots. A flag would put two unrelated sets of formulas into conditionals inside one loop, which is harder to read than two short functions that each describe their own lines.

A callback that returns the slot for an index would also work, but a plain list is easier to follow, and the cost is negligible because a line has only `ROWS` or `COLUMNS` slots. I use a `std::vector` of a two-float `GridSlot`, which needs the `<vector>` include. The direction at the slot is not part of `GridSlot`, because both formations use the same 0 and 100 there, so it belongs in the shared function.

The creation order is what I must be most careful with. The server and the clients register the same objects in the same order and count ids from the same start, so the order in which the queues and zorblets are made is significant. The shared function therefore keeps the present sequence. The counted queue is made, set riding and added to the frame. The skin is read next. Then, for each filling, the timed queue is made, set riding and attached before its first zorblet exists, and each zorblet gets its path before it is attached. Collecting the slots beforehand is only arithmetic, so it creates no object and cannot shift that order.

The numbers need the same care, because a formation should land on the same floats as before. I keep each entry expression as it is written today, including `-50.0f * fm * side` and `200.0f * fi - 300.0f`, and store the result in a `float` field that goes straight into the path point. The delay becomes `double(line.turn) * LINE_STAGGER`, where `turn` is `3 - m` for a column and `i` for a row. That is the same product as the present `double(3 - m) * 0.5` and `double(i) * 0.5`.

Take the column with `r` equal to 1 as an example. There `m` is 1 and `side` is -1, so today its timed queues start with a delay of 1.0 second, and its zorblets enter at minus 0.55 times `WIDTH` and -50, heading along 50 and -50. With the new code the line has turn 2, which gives 2 times 0.5, again 1.0 second, and the same entry values. Its four slots are still `slotX(1)` paired with `slotY(0)` to `slotY(3)`.

For a row, take `i` equal to 1. Today `side` is 1, the first delay is 0.5 seconds, the entry height is 310 minus `F400_3`, and the entry direction is 0 and -100. Its eight zorblets go to `slotX(0)` through `slotX(7)` at the height `slotY(1)`. In the new form the turn is 1, which gives the same half second, and the slot list holds those eight places in the same order. For an even row `side` is -1, so the x values are mirrored, exactly as `side * slotX(j)` mirrors them now.

The skin step also moves into the shared function unchanged. If the starting skin is 23 and there are three fillings, the fillings wear 23, 24 and 24, because `Zorblet::SKIN_COUNT` is 25 and the skin is held to one less than that. The starting skin is still read once per line and not once per formation. Both builders do it that way now, and reading it less often could alter the result if that call ever depends on something that varies between lines.

The classic formation has a smaller share in the repetition. It makes a timed queue with equal minimum and maximum intervals and then sets it riding in the frame, which is the same pair of steps that each filling takes. I give that pair its own helper, `ridingQueue`, and use it in both places. The classic call passes 0.0 and 0.1, so the queue still gets 0.0, 0.1 and 0.1. Since the interval is named once in the helper, a queue made through it cannot end up with a minimum that differs from its maximum by a slip.

The two timing values that belong to refilled lines get names, `LINE_INTERVAL` and `LINE_STAGGER`, next to the grid's dimensions. The two arguments to `bezier` stay literals, since they now stand in one place for both formations. If `n` is 0, a line still gets its counted queue and no fillings, because the loop over fillings has the same bound as before.

Nothing changes for callers. The member functions keep their signatures and still return the frame, and the new helpers live in the unnamed namespace, so no header is involved. The helpers take the `WaveKit` by reference, so all objects of a formation still go through the one kit that its builder creates.

A test should pin down the structure and not the helper. For the column formation with three fillings, it can check eight counted queues in the frame, each holding three timed queues of four zorblets, with first delays of 1.5, 1.0, 0.5, 0, 0, 0.5, 1.0 and 1.5 seconds across the columns. For the row formation with two fillings, it can check four counted queues, each with two timed queues of eight zorblets, and delays of 0, 0.5, 1.0 and 1.5 seconds. Comparing the sequence of ids and the path points with those of the present code would cover the creation order and the arithmetic.

@@ -2,6 +2,7 @@
 // starters of the game controller.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Kez.h"
 #include "game/core/GameController.h"
@@ -35,6 +36,11 @@
 constexpr int32_t COLUMNS = 8;
 constexpr int32_t ROWS = 4;
 
+// The refilled lines of the grid: the seconds between two zorblets of a
+// filling, and the seconds from one line's start to that of the next in turn.
+constexpr double LINE_INTERVAL = 0.25;
+constexpr double LINE_STAGGER = 0.5;
+
 constexpr int32_t TEXT_WAVE_NUMBER = 692;
 constexpr int32_t TEXT_FIRST_ADVENTURE = 738;
 constexpr int32_t TEXT_CLASSIC = 739;
@@ -51,6 +57,12 @@
 float slotX(int32_t c) { return F500_7 * float(c) - 250.0f; }
 float slotY(int32_t j) { return 220.0f - F200_3 * float(j); }
 
+// A slot's place in the formation's frame.
+struct GridSlot {
+  float x;
+  float y;
+};
+
 // The border just outside the field that the hunters start on (minimum x,
 // maximum y, maximum x, minimum y).
 const float BORDER[4] = {-1.1f * W, 1.1f * H, 1.1f * W, -1.1f * H};
@@ -64,6 +76,52 @@
   kit.toTarget(frame, 25.0f, false, Vector3(firstEnd, 0.0f, 0.0f));
   kit.toTarget(frame, 25.0f, false, Vector3(secondEnd, 0.0f, 0.0f));
   return frame;
+}
+
+// A release queue that rides in the frame of its group: the first member
+// leaves after `firstDelay` seconds, each next one `interval` seconds later.
+WaveEnemyA* ridingQueue(WaveKit& kit, double firstDelay, double interval) {
+  WaveEnemyA* queue = kit.timedQueue(firstDelay, interval, interval);
+  WaveKit::rideInFrame(queue);
+  return queue;
+}
+
+// One line of the grid, a column or a row, that is filled several times.
+struct FormationLine {
+  // The line's place in the starting order; lines of turn 0 start at once,
+  // each later turn LINE_STAGGER seconds after the one before.
+  int32_t turn = 0;
+  // Where the line's zorblets come from, and the path's direction there.
+  float x = 0.0f;
+  float y = 0.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  // The line's slots in the order they are filled.
+  std::vector<GridSlot> slots;
+};
+
+// Adds `line` to the frame with `fillings` sets of zorblets. One set is in
+// play at a time, the next one follows when it is gone; each set wears the
+// skin after that of the set before it, up to the last skin. The order in
+// which the objects are made gives them their network ids.
+void addFormationLine(WaveKit& kit, EnemyGroup* frame, const FormationLine& line, int32_t fillings) {
+  WaveEnemyB* sets = kit.countedQueue(1);
+  WaveKit::rideInFrame(sets);
+  frame->addMember(sets);
+  int32_t skin = WaveKit::heldSkin(Zorblet::getSkinForLevel());
+  for (int32_t filling = 0; filling < fillings; ++filling) {
+    WaveEnemyA* queue = ridingQueue(kit, double(line.turn) * LINE_STAGGER, LINE_INTERVAL);
+    sets->attachObject(queue);
+    for (const GridSlot& slot : line.slots) {
+      Zorblet* z = kit.zorblet(false, skin);
+      kit.bezier(z, 0.5f, true,
+                 {{line.x, line.y, line.dx, line.dy},
+                  {slot.x, slot.y, 0.0f, 100.0f}},
+                 1.0f);
+      queue->attachObject(z);
+    }
+    skin = std::min(skin + 1, Zorblet::SKIN_COUNT - 1);
+  }
 }
 }  // namespace
 
@@ -92,8 +150,7 @@
   WaveKit kit(role());
   const float sign = flip ? -1.0f : 1.0f;
   EnemyGroup* frame = formationFrame(kit, -100.0f * sign, 100.0f * sign);
-  WaveEnemyA* queue = kit.timedQueue(0.0, 0.1, 0.1);
-  WaveKit::rideInFrame(queue);
+  WaveEnemyA* queue = ridingQueue(kit, 0.0, 0.1);
   frame->addMember(queue);
   for (int32_t c = 0; c < COLUMNS; ++c)
     for (int32_t j = 0; j < ROWS; ++j) {
@@ -118,24 +175,15 @@
     const int32_t m = r < 4 ? r : 7 - r;
     const float side = r < 4 ? -1.0f : 1.0f;
     const float fm = float(m);
-    WaveEnemyB* column = kit.countedQueue(1);
-    WaveKit::rideInFrame(column);
-    frame->addMember(column);
-    int32_t skin = WaveKit::heldSkin(Zorblet::getSkinForLevel());
-    for (int32_t filling = 0; filling < n; ++filling) {
-      WaveEnemyA* queue = kit.timedQueue(double(3 - m) * 0.5, 0.25, 0.25);
-      WaveKit::rideInFrame(queue);
-      column->attachObject(queue);
-      for (int32_t j = 0; j < ROWS; ++j) {
-        Zorblet* z = kit.zorblet(false, skin);
-        kit.bezier(z, 0.5f, true,
-                   {{0.55f * WIDTH * side, -50.0f * fm, -50.0f * fm * side, -50.0f * fm},
-                    {slotX(r), slotY(j), 0.0f, 100.0f}},
-                   1.0f);
-        queue->attachObject(z);
-      }
-      skin = std::min(skin + 1, Zorblet::SKIN_COUNT - 1);
-    }
+    FormationLine column;
+    // The two middle columns start first, the outermost last.
+    column.turn = 3 - m;
+    column.x = 0.55f * WIDTH * side;
+    column.y = -50.0f * fm;
+    column.dx = -50.0f * fm * side;
+    column.dy = -50.0f * fm;
+    for (int32_t j = 0; j < ROWS; ++j) column.slots.push_back({slotX(r), slotY(j)});
+    addFormationLine(kit, frame, column, n);
   }
   return frame;
 }
@@ -146,24 +194,15 @@
   for (int32_t i = 0; i < ROWS; ++i) {
     const float side = i % 2 == 1 ? 1.0f : -1.0f;
     const float fi = float(i);
-    WaveEnemyB* row = kit.countedQueue(1);
-    WaveKit::rideInFrame(row);
-    frame->addMember(row);
-    int32_t skin = WaveKit::heldSkin(Zorblet::getSkinForLevel());
-    for (int32_t filling = 0; filling < n; ++filling) {
-      WaveEnemyA* queue = kit.timedQueue(double(i) * 0.5, 0.25, 0.25);
-      WaveKit::rideInFrame(queue);
-      row->attachObject(queue);
-      for (int32_t j = 0; j < COLUMNS; ++j) {
-        Zorblet* z = kit.zorblet(false, skin);
-        kit.bezier(z, 0.5f, true,
-                   {{0.55f * WIDTH * side, 310.0f - F400_3 * fi, 0.0f, 200.0f * fi - 300.0f},
-                    {side * slotX(j), slotY(i), 0.0f, 100.0f}},
-                   1.0f);
-        queue->attachObject(z);
-      }
-      skin = std::min(skin + 1, Zorblet::SKIN_COUNT - 1);
-    }
+    FormationLine row;
+    // From the top row down.
+    row.turn = i;
+    row.x = 0.55f * WIDTH * side;
+    row.y = 310.0f - F400_3 * fi;
+    row.dx = 0.0f;
+    row.dy = 200.0f * fi - 300.0f;
+    for (int32_t j = 0; j < COLUMNS; ++j) row.slots.push_back({side * slotX(j), slotY(i)});
+    addFormationLine(kit, frame, row, n);
   }
   return frame;
 }
